The table in the reentrancy test has no callback that queues a function for the main thread, removes entries from a minimum priority on, or gives an existing timer a new interval. All three change the schedule in the middle of a tick, so a regression in their timing would pass this test unnoticed. Please cover them with traces that fix when a queued function runs and in which order, which entries a priority bound removes and when their targets are released, and when a new interval takes effect. Work queued by one case must not reach the next one unnoticed.

The test runs its table of cases against one scheduler and compares each trace with the expected list. The file comment says that handed-over probes log their own destruction, so a trace fixes the order of calls and also the moment of release. The need here is coverage: three ways of changing the schedule from a callback have no case, although the scheduler's header says that every callback may schedule or unschedule anything.

The first is performFunctionInMainThread. Its header comment promises that a function runs at the start of the next tick, before any update entry or timer, that functions run in the order queued, and that one queued during the drain runs at the tick after. These are statements about order across ticks, which a "<tick>:<call>" trace expresses directly.

The second is unscheduleAllWithMinPriority, documented to remove every timer and every update entry whose priority is at least the bound. The neighbouring case ends in a trace where q dies at once, p at the end of its pass, and u with the update entries. The bounded removal should follow the same three moments, and additionally leave some entries in place.

The third is scheduling a selector that the target already has, which by the header only changes that timer's interval. The case just before the insertion point adds a different selector to the running target, so it says nothing about an interval changed in place.

I extend the existing table instead of writing separate tests. The warm-up tick, the hand-over and the trace comparison already do what the new cases need, and the expected lists can be read beside the related ones. The table lacks only a way for a queued function to show up in the trace, because a function has no probe to log for it.

For that I add a small helper, post, next to handOver. It queues a function that writes its bare name to the log and then runs an optional body. The name comes first, as with a probe, which logs its call before running its action. A trace entry such as "2:f" is therefore a queued function, and I say so in the comment on the expected field, because the other entries carry a callback name or dead.

The first queue case puts a at kCCPrioritySystem and lets its update queue f and its timer queue g. The expected trace is 1:a.update, 1:a.tick, 2:f, 2:g, 2:a.update, 2:a.tick. If the functions ran at the end of tick 1, they would read 1:f and 1:g and the comparison would fail. If they ran after the negative priorities, they would follow 2:a.update. The order of f and g also fixes the order of the queue.

The second queue case has f queue g while the queue is being drained. With three ticks the trace is 1:a.update, 2:f, 2:a.update, 3:g, 3:a.update. An implementation that kept draining until the queue was empty would give 2:g instead. This needs the third tick, which the struct already allows through its ticks field.

Two further cases check what a queued function may do to the tick it opens. One unschedules b and schedules n at priority -3, and since no list has been walked yet, tick 2 is f, n.update, a.update, without b. The other unschedules everything and leaves tick 2 with f alone. I keep all probes of these cases owned by the test, because the header does not say whether a target removed during the drain is released at once or at the end of that tick, and a trace should not settle that by guesswork.

For the priority bound I want the value exactly at the bound to matter. With a at -3, b at -2 and c at 1, a's update removes from -2 on. The trace 1:a.update, 1:t.dead, 1:b.dead, 2:a.update shows that b goes although its priority equals the bound, that a stays, and that the idle timer target t is released first. A comparison with > instead of >= would leave 1:b.update in the trace. I leave c owned, so the case does not fix the order in which two removed update entries are released.

The other two bound cases cover the callback's own position. A timer that removes from 1 on ends its own pass after p.tick, releases q at once and p after the pass, and drops v at 3 while u at 0 runs again in tick 2. An update at 2 that removes from 2 on removes itself, so b must live until the tick ends. The surviving targets in these cases have no timers. Whether a target with a timer and a low-priority update keeps that update would have to be checked in the implementation first.

The interval cases use 10 seconds against ticks of 0.1, which keeps them away from any rounding or carried remainder. In the first, p's timer starts its clock in the warm-up and would stay silent, until a's update sets its interval to 0. Updates run before timers, so 1:p.tick is expected in the same tick. In the second, p.tick raises its own interval to 10 from inside its call, and the trace 1:p.tick, 1:p.tock, 2:p.tock shows that the target's other timer is untouched.

Queued functions also bring a new risk to the loop. The code after the comparison releases what the case left behind, but the header only says that queued functions are dropped when the scheduler is destroyed. A function left over from one case would then probably run in the next case's warm-up tick, whose calls are not part of any trace.

I therefore check after each comparison that waitForFunctionsInMainThread(0) answers false. It returns true when a function is queued and otherwise gives up after 0 milliseconds, so it works as a plain question here and does not delay the test. The check sits inside the scope of the case name, so a leftover function is reported against the case that queued it.

@@ -4,7 +4,8 @@
  * the callbacks' actions, runs further ticks and compares the logged calls with an expected trace.
  * The probe map, the fixture's log and its list of owned probes are shared by the cases, so the
  * loop resets or detaches them between runs. Probes handed over to the scheduler log their own
- * destruction, so the traces also fix the moment a target is released.
+ * destruction, so the traces also fix the moment a target is released. Functions that a callback
+ * queues for the main thread log their run too, so the traces show where in a tick they come.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     std::function<void()> setup;
     // Installs what the callbacks do from tick 1 on.
     std::function<void()> arm;
-    // "<tick>:<call>" for ticks 1 to ticks.
+    // "<tick>:<call>" for ticks 1 to ticks. A queued function stands there with its bare name,
+    // as in "2:f".
     std::vector<std::string> expected;
     // Tick 1 shows the effect inside the running tick, tick 2 what is left afterwards. A case
     // whose result comes later passes its own count.
@@ -74,6 +76,16 @@
     // Must follow the scheduling: before it, the test's reference is the last one and the probe
     // would die at once.
     auto handOver = [&](const char* name) { drop(P[name]); };
+    // Queues a function for the main thread. Like a probe, it logs its name before it does
+    // anything else.
+    auto post = [&](const char* name, std::function<void()> fn = nullptr) {
+        sched->performFunctionInMainThread([this, name, fn] {
+            log.add(name, 0);
+            if (fn) {
+                fn();
+            }
+        });
+    };
 
     const std::vector<ReentrancyCase> cases = {
         {"an update unschedules a later target's update: skipped now, released after the timers",
@@ -375,6 +387,27 @@
          [&] { P["p"]->onTick = once([&](Probe*, float) { timer("p", tockSel()); }); },
          {"1:p.tick", "2:p.tick", "2:p.tock"}},
 
+        // Scheduling a selector the target already has only changes that timer's interval.
+        {"an update shortens a timer's interval: the timer fires in the same tick",
+         [&] {
+             update("a", 0);
+             // The warm-up starts the clock. With 10 seconds to wait, p would stay silent in both
+             // ticks.
+             sched->scheduleSelector(tickSel(), make("p"), 10, false);
+         },
+         [&] { P["a"]->onUpdate = once([&](Probe*, float) { timer("p", tickSel()); }); },
+         {"1:a.update", "1:p.tick", "2:a.update", "2:p.tick"}},
+
+        {"a timer lengthens its own interval: it falls silent, the target's other timer does not",
+         [&] {
+             timer("p", tickSel());
+             timer("p", tockSel());
+         },
+         [&] {
+             P["p"]->onTick = once([&](Probe* p, float) { sched->scheduleSelector(tickSel(), p, 10, false); });
+         },
+         {"1:p.tick", "1:p.tock", "2:p.tock"}},
+
         // The new timer is not reached in this pass; it starts its clock on the next tick.
         {"a timer unschedules its whole target and schedules it again",
          [&] {
@@ -421,6 +454,47 @@
          },
          [&] { P["p"]->onTick = [&](Probe*, float) { sched->unscheduleAll(); }; },
          {"1:u.update", "1:p.tick", "1:q.dead", "1:p.dead", "1:u.dead"}},
+
+        // With a minimum priority all timers go, but only the updates from that priority on.
+        {"an update unschedules from a priority on: the bound itself goes, a lower priority stays",
+         [&] {
+             // b stands exactly at the bound and c beyond it, so neither runs in tick 1. t is an
+             // idle timer target and goes inside a's call, b with the update entries.
+             update("a", -3);
+             update("b", -2);
+             update("c", 1);
+             timer("t", tickSel());
+             handOver("b");
+             handOver("t");
+         },
+         [&] { P["a"]->onUpdate = once([&](Probe*, float) { sched->unscheduleAllWithMinPriority(-2); }); },
+         {"1:a.update", "1:t.dead", "1:b.dead", "2:a.update"}},
+
+        {"an update unschedules from its own priority on: it lives until the tick ends",
+         [&] {
+             update("a", 0);
+             update("b", 2);
+             update("c", 5);
+             handOver("b");
+         },
+         [&] { P["b"]->onUpdate = [&](Probe*, float) { sched->unscheduleAllWithMinPriority(2); }; },
+         {"1:a.update", "1:b.update", "1:b.dead", "2:a.update"}},
+
+        {"a timer unschedules from a priority on: its own pass ends, a lower update stays",
+         [&] {
+             // Both updates have run by the time p ticks, so the bound only shows in v's release
+             // and in u's call of tick 2.
+             update("u", 0);
+             update("v", 3);
+             timer("p", tickSel());
+             timer("p", tockSel());
+             timer("q", tickSel());
+             handOver("v");
+             handOver("p");
+             handOver("q");
+         },
+         [&] { P["p"]->onTick = [&](Probe*, float) { sched->unscheduleAllWithMinPriority(1); }; },
+         {"1:u.update", "1:v.update", "1:p.tick", "1:q.dead", "1:p.dead", "1:v.dead", "2:u.update"}},
 
         {"a target destroyed by its removal calls back into the scheduler",
          [&] {
@@ -441,6 +515,56 @@
              };
          },
          {"1:p.update", "1:u.update", "1:p.dead", "1:u.dead"}},
+
+        // Functions queued for the main thread run at the start of the next tick.
+        {"an update and a timer queue functions: both run, in order, before the next tick's updates",
+         [&] {
+             // No update comes before the system priority, so what stands ahead of a in tick 2 ran
+             // before the walk.
+             update("a", kCCPrioritySystem);
+             timer("a", tickSel());
+         },
+         [&] {
+             P["a"]->onUpdate = once([&](Probe*, float) { post("f"); });
+             P["a"]->onTick = once([&](Probe*, float) { post("g"); });
+         },
+         {"1:a.update", "1:a.tick", "2:f", "2:g", "2:a.update", "2:a.tick"}},
+
+        {"a queued function queues another: that one waits for the tick after",
+         [&] { update("a", 0); },
+         [&] {
+             P["a"]->onUpdate = once([&](Probe*, float) { post("f", [&] { post("g"); }); });
+         },
+         {"1:a.update", "2:f", "2:a.update", "3:g", "3:a.update"},
+         3},
+
+        {"a queued function schedules and unschedules updates: both count in the tick it opens",
+         [&] {
+             update("a", 0);
+             update("b", 1);
+             make("n");
+         },
+         [&] {
+             P["a"]->onUpdate = once([&](Probe*, float) {
+                 // No list has been walked when f runs, so n is not too late at -3, as it would be
+                 // if a scheduled it directly.
+                 post("f", [&] {
+                     sched->unscheduleUpdateForTarget(P["b"]);
+                     update("n", -3);
+                 });
+             });
+         },
+         {"1:a.update", "1:b.update", "2:f", "2:n.update", "2:a.update"}},
+
+        {"a queued function unschedules everything: nothing else runs in its tick",
+         [&] {
+             update("a", 0);
+             timer("b", tickSel());
+         },
+         [&] {
+             P["a"]->onUpdate = once([&](Probe*, float) { post("f", [&] { sched->unscheduleAll(); }); });
+         },
+         {"1:a.update", "1:b.tick", "2:f"}},
     };
 
     for (const ReentrancyCase& c : cases) {
@@ -465,6 +589,9 @@
             trace.push_back(std::to_string(call.tick) + ":" + call.what);
         }
         EXPECT_EQ(trace, c.expected);
+        // A function still queued here could run in the next case's warm-up tick, where no trace
+        // would show it. Waiting 0 ms only asks whether there is one.
+        EXPECT_FALSE(sched->waitForFunctionsInMainThread(0));
 
         // Releases what the case left behind, after the comparison so that these late deaths are
         // not in the trace, and while the locals used by the destroy actions still exist.
